The sign-in rule tests check the refusals of a typed name only against the English catalogue, so a refusal that ignored the player's language would go unnoticed. A refusal with empty texts would pass for an accepted name, and the designed words of the unsafe and invisible refusals are not spelled out. Make the tests establish that each kind of refusal comes from the catalogue handed in and has its designed wording. They should also settle which refusal a name with several faults gets, and which control characters are unsafe. The existing checks must stay.

Both table loops call check_typed_name with english_texts() and compare the result with constants such as unsafe_name_message. Those constants are the English sources, and the English catalogue returns every source unchanged. An implementation that ignored its texts parameter and copied the source straight into the refusal would therefore satisfy every one of these comparisons. The parameter exists so that a player reads the refusal in their own language, and these loops do not test that.

The loops have a second blind spot. They map a missing refusal to the empty text accepted and compare the message and the title with the table. If the check returned a refusal whose two texts were both empty, the comparison would be "" against "" and the row would pass. The player would then face an empty message box for a name that the test calls accepted. I want has_value() compared as well, because acceptance means that there is no refusal at all.

The third gap is in TheDesignedTexts. It spells out the words for the empty name and for the name in use, but not for the other two refusals. The tables do name unsafe_name_message and invisible_name_message, but they compare the program with its own constants. If a constant were reworded by accident, or lost one of the two designed blanks between its sentences, both sides would change together and no row would fail.

TheFirstKnownNameIsRefusedLikeAnyOther is weaker than it could be for a similar reason. It asks only has_value() for "Ann", "Bob" and "Carol", so refusing "Bob" as unsafe would pass. The point of that test is that a known name is in use wherever it stands in the list, so it should ask for exactly that refusal.

For the language I need a second catalogue, and TextCatalogue makes this easy because text() is its only pure virtual function. I write a small class that returns the context and the source between angle brackets. For the title "Name Error" it gives "<SignIn: Name Error>". A real translation would tie the tests to a translator's wording, whereas this form is predictable from the source and cannot be confused with English. It also shows that the text was declared in the SignIn context, under which translators find it.

Every comparison then has to happen twice, and I do not want to repeat six expectations in each test. A helper, expect_refusal, takes the typed name, the known names, the expected NameRefusal and a text for the failure output. NameRefusal already pairs a message with a title, so I use it for the expectation and give each kind of refusal one constant. The cost is that a failure points at a line in the helper, so each caller passes a text that identifies its row.

I leave the rows of the two existing tables as they are. They already hold a message and a title, and the loops can pass the two as {c.message, c.title}. Rewriting every row around the new constants would be shorter to read, but it would disturb many byte-exact names for no gain in what is checked. The only change around the tables is that accepted moves to namespace scope, since both tests and the helper need the same empty text.

Take "ann" typed against {"Ann"}. The present test compares the English message and the title "Name Error", and nothing else. With the helper, the same name must also produce "<SignIn: Name Error>" from the second catalogue, so a check that returned the plain source would fail there. Now suppose the check wrongly refused "Dora" with two empty texts. The table loops, given a row for that name, would see "" equal to "" and pass, while the helper compares has_value(), which is true, with the expected false and fails.

The header of the sign-in rules documents an order: empty, then a double quote, a control character or bytes that are not UTF-8, then an invisible character, then a known name. Names with several faults are where that order becomes visible, so I give them their own test. A zero-width space followed by "Tess" in double quotes is the telling row. Its first character is invisible, yet the refusal must be the unsafe one, because the order of the checks decides and not the position in the text. A check that stopped at the first bad character of either kind would fail that row.

In the same test the known list deliberately contains faulty entries: an empty name, one with quotes, one with a tab and some with a zero-width space. When such an entry is typed again, the in-use check would also have a reason to refuse it. The row therefore shows that the earlier check wins rather than that the later one had nothing to say. These entries are still valid UTF-8, which matters because UnicodeTables promises its composed form only for valid text.

For control characters I prefer a sweep to a handful of samples. Codes 0 to 0x9F cover all of ASCII and the two-byte control characters. Each code is placed between "Al" and "Doe", so a NUL has to be noticed in the middle of a string. Codes below 0x20 and from 0x7F upwards must be unsafe, and so must the double quote. The remaining codes, from the blank to the tilde, must be accepted, which also catches a check that became too strict about punctuation. From 0x80 on the character is the byte 0xC2 followed by a byte equal to the code, so building it needs no encoder. I stop at 0x9F, where the control characters end.

Three sign-in tests can also show how the check fits with what was saved. After sign_in_typed saves a composed name, typing either spelling against a list that holds that name should give the in-use refusal. For "A" with a combining ring followed by "sa", the saved form is the single-letter spelling, and both must be refused. This joins the saved form to the check, where the present lines compare only sign_in_typed with typed_name_form.

The look-alike names make a similar case. They load byte for byte and can be picked from the list, but typing them is another matter: "Ann" and the two spellings of Zoë are in use, while the three that hold an invisible mark are refused for the mark. In the history store test, "ann lee" finds no record because sign_in_listed compares names exactly, but typing it is refused because the check folds letter case. Stating both results side by side makes the difference deliberate.

Nothing outside the tests has to change, and the checks that are there now keep their expectations. For TheDesignedTexts I turn the separate expectations into a table with the four typed names and their literal words, so the old literals stay and the two missing messages join them. The one point to confirm by running is the order of the unsafe and invisible checks when the invisible character comes first. It follows from the documented order, and a failure there would mean that the code and its documentation disagree.

@@ -9,6 +9,7 @@
 
 #include "history_fixture.h"
 #include "records/history_file.h"
+#include "app/text_catalogue.h"
 #include "app/ui/qt_unicode.h"
 #include "records/sign_in_rules.h"
 #include "support/fakes.h"
@@ -22,6 +23,45 @@
 
 // The desktop's Unicode tables, which the game hands the sign-in rules.
 const UnicodeTables& unicode = qt_unicode();
+
+// The empty text that stands for both the message and the title of an accepted name.
+const std::string accepted;
+
+// What each check refuses a name with, in English, and what an accepted name gets.
+const NameRefusal empty_name = {empty_name_message, empty_name_title};
+const NameRefusal unsafe_name = {unsafe_name_message, unsafe_name_title};
+const NameRefusal invisible_name = {invisible_name_message, invisible_name_title};
+const NameRefusal name_in_use = {name_in_use_message, name_in_use_title};
+const NameRefusal not_refused = {accepted, accepted};
+
+// A catalogue of no real language: each text comes back as its context and its source between
+// angle brackets. A refusal that kept the English source would show at once.
+class MarkedTexts final : public TextCatalogue {
+ public:
+  std::string text(const Text& text) const override {
+    return "<" + std::string(text.context) + ": " + text.source + ">";
+  }
+};
+
+// An English text of the sign-in screen as MarkedTexts gives it.
+std::string marked(const std::string& source) { return "<SignIn: " + source + ">"; }
+
+// Checks a typed name in both catalogues. Each must give the expected refusal in its own words,
+// or, where not_refused is expected, no refusal at all: one with empty texts is still a refusal.
+// The failure output names the case by `why`.
+void expect_refusal(const std::string& typed, const std::vector<std::string>& known,
+                    const NameRefusal& expected, const std::string& why) {
+  const bool refused = !expected.message.empty();
+  const auto english = check_typed_name(typed, known, english_texts(), unicode);
+  EXPECT_EQ(english.has_value(), refused) << why;
+  EXPECT_EQ(english ? english->message : accepted, expected.message) << why;
+  EXPECT_EQ(english ? english->title : accepted, expected.title) << why;
+
+  const auto other = check_typed_name(typed, known, MarkedTexts(), unicode);
+  EXPECT_EQ(other.has_value(), refused) << why;
+  EXPECT_EQ(other ? other->message : accepted, refused ? marked(expected.message) : accepted) << why;
+  EXPECT_EQ(other ? other->title : accepted, refused ? marked(expected.title) : accepted) << why;
+}
 
 // Each row is checked against the four known names. An empty name is refused. A double quote, a
 // carriage return, a line feed, a tab, NUL, DEL and a two-byte control character are unsafe. Any
@@ -31,9 +71,7 @@
   // The comma in the last name shows that the in-use check compares the whole name. Its lower-case
   // spelling is refused, while "Lee, Ann" below, which only contains a known name, is not.
   const std::vector<std::string> known = {"Ann", "Zo\xC3\xAB", "\xC3\x89mile", "Doe, Alex"};
-  // check_typed_name gives no refusal for an accepted name. The loop then compares message and
-  // title with this empty text, so accepted rows carry it in both columns.
-  const std::string accepted;  // no refusal
+  // check_typed_name gives no refusal for an accepted name; its row has `accepted` in both columns.
   // The NUL row below is built with an explicit length of 6, so the byte after "Al" stays in the
   // string instead of ending a C string after two characters.
   const struct {
@@ -64,13 +102,28 @@
       {"Bj\xC3\xB6rk Gu\xC3\xB0mundsd\xC3\xB3ttir", accepted, accepted},
       {"\xE6\x9D\x8E \xE5\xA8\x9C", accepted, accepted},
   };
-  // Each row gets a fresh call against the same known list, the English catalogue and the desktop
-  // tables. The typed text is bracketed in the failure output so that leading and trailing blanks
-  // show.
+  // Each row is checked against the same known list and the desktop tables, once in each
+  // catalogue. The typed text is bracketed in the failure output so that leading and trailing
+  // blanks show.
   for (const auto& c : cases) {
-    const auto refusal = check_typed_name(c.typed, known, english_texts(), unicode);
-    EXPECT_EQ(refusal ? refusal->message : accepted, c.message) << "[" << c.typed << "]";
-    EXPECT_EQ(refusal ? refusal->title : accepted, c.title) << "[" << c.typed << "]";
+    expect_refusal(c.typed, known, {c.message, c.title}, "[" + c.typed + "]");
+  }
+}
+
+// Every code from NUL to U+009F, set in the middle of a name. The control characters on both
+// sides of printable ASCII are unsafe and so is the double quote; the rest of ASCII, from the
+// blank to the tilde, is accepted.
+TEST(SignInRules, ControlCharactersAndTheQuoteAreTheUnsafeOnes) {
+  const std::vector<std::string> known = {"Ann"};
+  for (int code = 0; code <= 0x9F; ++code) {
+    std::string typed = "Al";
+    // From U+0080 on the character takes two bytes in UTF-8: C2, then a byte equal to its code.
+    if (code >= 0x80) typed += '\xC2';
+    typed += static_cast<char>(code);
+    typed += "Doe";
+    const bool control = code < 0x20 || code >= 0x7F;
+    const NameRefusal& expected = control || code == '"' ? unsafe_name : not_refused;
+    expect_refusal(typed, known, expected, "code " + std::to_string(code));
   }
 }
 
@@ -81,7 +134,6 @@
   // Known names are stored composed. The decomposed rows below match them only if the check brings
   // both spellings to one form before comparing, and folds case as well.
   const std::vector<std::string> known = {"Ann", "Zo\xC3\xAB", "\xC3\x89mile Roy", "Ren\xC3\xA9"};
-  const std::string accepted;
   // The why column names each case in the failure output, since many of the typed texts print as
   // an ordinary name.
   const struct {
@@ -159,10 +211,38 @@
   // refused just as one before a known name is. Bytes that are not UTF-8 get the unsafe refusal
   // instead, so a Latin-1 spelling of a known name is unsafe rather than in use.
   for (const auto& c : cases) {
-    const auto refusal = check_typed_name(c.typed, known, english_texts(), unicode);
-    EXPECT_EQ(refusal ? refusal->message : accepted, c.message) << c.why;
-    EXPECT_EQ(refusal ? refusal->title : accepted, c.title) << c.why;
-  }
+    expect_refusal(c.typed, known, {c.message, c.title}, c.why);
+  }
+}
+
+// A name with several faults gets one refusal, and the order of the checks picks it: empty, then
+// unsafe, then invisible, then in use. Where in the name each fault stands makes no difference.
+TEST(SignInRules, ANameWithSeveralFaultsGetsTheEarliestCheckThatRefusesIt) {
+  // Most of these could not be typed today, but a history file edited by hand could list them.
+  // Typing one again gives the in-use check a reason too, and the earlier check must still win.
+  const std::vector<std::string> known = {
+      "", "Ann", "Al \"Ace\"", "Bo\tLee", "An\xE2\x80\x8Bn", "Al\xE2\x80\x8B\"",
+  };
+  const struct {
+    const char* why;
+    std::string typed;
+    NameRefusal refusal;
+  } cases[] = {
+      {"empty, with a nameless entry known", "", empty_name},
+      {"a quote in a known name", "Al \"Ace\"", unsafe_name},
+      {"a quote in a known name, other letter case", "AL \"ACE\"", unsafe_name},
+      {"a tab in a known name", "Bo\tLee", unsafe_name},
+      {"a zero-width space in a known name", "An\xE2\x80\x8Bn", invisible_name},
+      {"a zero-width space in a known name, other letter case", "AN\xE2\x80\x8BN", invisible_name},
+      {"a zero-width space and a quote in a known name", "Al\xE2\x80\x8B\"", unsafe_name},
+      {"a quote before a zero-width space", "\"Tess\"\xE2\x80\x8B", unsafe_name},
+      {"a zero-width space before a quote", "\xE2\x80\x8B\"Tess\"", unsafe_name},
+      {"a byte-order mark before a tab", "\xEF\xBB\xBFTess\tLee", unsafe_name},
+      {"a right-to-left override before a line feed", "\xE2\x80\xAETess\n", unsafe_name},
+      {"a zero-width space before a byte that is not UTF-8", "Te\xE2\x80\x8Bss\x80", unsafe_name},
+      {"no fault but being known", "ANN", name_in_use},
+  };
+  for (const auto& c : cases) expect_refusal(c.typed, known, c.refusal, c.why);
 }
 
 // A name is saved in its composed form, so the same name typed either way is one person.
@@ -195,6 +275,9 @@
     sign_in_typed(s, c.typed, unicode);
     EXPECT_EQ(s.player_name, c.saved) << c.typed;
     EXPECT_EQ(typed_name_form(c.typed, unicode), c.saved) << c.typed;
+    // Once saved the name is taken, whichever of the two spellings is typed next.
+    expect_refusal(c.typed, {s.player_name}, name_in_use, "as typed: " + c.typed);
+    expect_refusal(c.saved, {s.player_name}, name_in_use, "as saved: " + c.saved);
   }
 }
 
@@ -227,6 +310,15 @@
   // The load keeps each name byte for byte and in file order; none of the look-alikes is merged
   // into another.
   ASSERT_EQ(s.known_players, look_alikes);
+  // Only the list lets these players in again. Typed, a name that holds an invisible mark is
+  // refused for the mark, although it is known, and the others are refused as in use.
+  const std::vector<NameRefusal> when_typed = {
+      name_in_use, invisible_name, invisible_name, name_in_use, name_in_use, invisible_name,
+  };
+  ASSERT_EQ(when_typed.size(), look_alikes.size());
+  for (std::size_t i = 0; i < look_alikes.size(); ++i) {
+    expect_refusal(look_alikes[i], s.known_players, when_typed[i], "look-alike " + std::to_string(i));
+  }
   const PlayerList list(s.known_players, unicode);
   // Equal sizes show that the list folds none of them together either.
   ASSERT_EQ(list.size(), look_alikes.size());
@@ -333,25 +425,43 @@
     EXPECT_EQ(list.first_row_starting_with(c.typed), c.row) << "[" << c.typed << "]";
 }
 
-// The texts are compared exactly, including the two blanks between the sentences of the in-use
-// message. The empty name is checked against no known names at all.
+// The words of all four refusals, written out here rather than taken from the program's constants,
+// so that a changed word shows. They are compared exactly, including the two blanks between the
+// sentences of a message. All but the name in use are checked against no known names at all.
 TEST(SignInRules, TheDesignedTexts) {
-  EXPECT_EQ(check_typed_name("", {}, english_texts(), unicode)->message, "You must enter your name to play!");
-  EXPECT_EQ(check_typed_name("", {}, english_texts(), unicode)->title, "Name");
-  EXPECT_EQ(
-      check_typed_name("ann", {"Ann"}, english_texts(), unicode)->message,
-      "Sorry, your first name is already being used by another player.  Please enter your first and last "
-      "name.");
-  EXPECT_EQ(check_typed_name("ann", {"Ann"}, english_texts(), unicode)->title, "Name Error");
+  const struct {
+    std::string typed;
+    std::vector<std::string> known;
+    NameRefusal words;
+  } cases[] = {
+      {"", {}, {"You must enter your name to play!", "Name"}},
+      {"Al \"Ace\" Doe",
+       {},
+       {"Your name cannot contain a double quote (\") or a special character such as a tab or a line "
+        "break.  Please type your name with letters, numbers and blanks.",
+        "Name"}},
+      {"An\xE2\x80\x8Bn",
+       {},
+       {"Your name cannot contain an invisible character, such as a zero-width space or a mark that "
+        "changes the writing direction.  Please type your name with letters, numbers and blanks.",
+        "Name"}},
+      {"ann",
+       {"Ann"},
+       {"Sorry, your first name is already being used by another player.  Please enter your first and "
+        "last name.",
+        "Name Error"}},
+  };
+  for (const auto& c : cases) expect_refusal(c.typed, c.known, c.words, "[" + c.typed + "]");
 }
 
 // Every known name is refused, the first as much as the last. A new name is accepted, and with no
 // known names even Ann is.
 TEST(SignInRules, TheFirstKnownNameIsRefusedLikeAnyOther) {
   const std::vector<std::string> known = {"Ann", "Bob", "Carol"};
-  for (const std::string& name : known) EXPECT_TRUE(check_typed_name(name, known, english_texts(), unicode).has_value()) << name;
-  EXPECT_FALSE(check_typed_name("Dora", known, english_texts(), unicode).has_value());
-  EXPECT_FALSE(check_typed_name("Ann", {}, english_texts(), unicode).has_value());
+  // The refusal must be the one for a name in use, not just any.
+  for (const std::string& name : known) expect_refusal(name, known, name_in_use, name);
+  expect_refusal("Dora", known, not_refused, "a new name");
+  expect_refusal("Ann", {}, not_refused, "no known names");
 }
 
 // The first name is the text before the first blank, whatever it holds: a leading blank leaves it
@@ -431,6 +541,9 @@
     EXPECT_EQ(s.hint_delay, c.hint_delay) << c.name;
     EXPECT_EQ(s.way_to_play, c.way) << c.name;
     EXPECT_EQ(s.new_player, c.new_player) << c.name;
+    // Typed instead of picked, all three are in use: the check folds letter case where the history
+    // does not, so "ann lee" cannot become a second player beside Ann Lee.
+    expect_refusal(c.name, history.known_players(), name_in_use, c.name);
   }
 }
 
